The capture kill test always makes 40 kills with delays drawn from one fixed seed, so every run tries the same delays, and a longer or different search means changing the source. Let whoever runs it set COLORGAME_KILL_SEED (any 32-bit number) and COLORGAME_KILL_ROUNDS (40 to 100000) in the environment. A value that is not such a decimal number should fail the test with a clear message. Failures inside the kill loop should state the seed, the round and the delay, and the closing note should state the seed and the real number of kills. Without the variables, the seed and the count stay as they are.

The kill test seeds `std::mt19937` with the literal 20261224u, draws delays between 0 and 40000 microseconds from it, and loops while `round < 40`. Both numbers are compiled in. Each run therefore sleeps for the same 40 delays before its kills, and only the scheduling of the machine varies where in a write a kill lands.

That suits a suite that runs often, but it is weak for this particular property. Whether a capture is ever left half written depends on hitting short windows, and 40 fixed delays sample few of them. Somebody who has just changed the writing code would want thousands of kills, or the same number with other delays, and today that takes a source change and a rebuild.

The second weakness is what a failure says. The assertion on `read` names the round, but those on `pipe` and `waitpid` print no round at all, and the delay is drawn inside the `sleep_for` call, so it is never kept or reported. With one fixed seed the delay can be worked out again by hand. Once the seed can vary, a failure that does not state it is hard to repeat, so the reporting has to come together with the option.

I take the two settings from environment variables. A command-line flag would need a `main` that knows about it, which this test file should not have to own. Parameterising the test over several seeds would lengthen every ordinary run and still leave the choice in the source. Environment variables pass through a test runner unchanged, and when they are unset the seed remains 20261224 and the count remains 40.

The lower bound for the rounds is 40 on purpose. The test ends with an expectation that `withFile` is greater than 0, because a run in which every kill comes before the first write has shown nothing. With one or two rounds, short delays alone could break that expectation although the store is fine. Fewer kills would also weaken the check. The upper bound of 100000 stops a slip of the keyboard from starting a run without a practical end: at no more than 40 ms each, the delays alone already add up to as much as 4000 seconds.

Parsing has to be strict, since a mistyped setting that silently falls back to the default would let somebody believe that a long run took place. `std::from_chars` on an unsigned type fits: it skips no leading blanks, accepts no minus sign and reports overflow. I also compare the end pointer with the end of the text, so trailing characters are refused. An empty value is refused as well, because it contains no digits. Only a variable that is not set keeps the default.

Some values make this concrete. With COLORGAME_KILL_ROUNDS=2000 the present loop still stops after 40 rounds and the note says "of 40 kills"; the new loop makes 2000 rounds if no assertion stops it, and the note says "of 2000 kills". With COLORGAME_KILL_ROUNDS=50x the present test ignores the variable, whereas the new one fails at once, saying that the value must be a number from 40 to 100000. I read both variables before `mkdtemp`, so a refused value leaves no temporary directory behind.

Inside the loop I draw the delay at the top of each round and keep it in a variable. There is still exactly one draw per round, so the default seed gives the same sequence of delays as before. A `SCOPED_TRACE` then carries the round, the seed and the delay into each assertion of that round, which is simpler than extending every message separately. The trace speaks of the delay before the kill rather than of a finished kill, because an assertion may fail earlier in the round.

The seed repeats the delays, not the exact instant within a write, since the child and its worker are scheduled by the system. The comment has to say this, or a reader will expect a failure to replay exactly. The existing description above `CaptureUntilKilled` also speaks of "a fixed seed", which becomes only the default, so that wording changes too.

The reading of numbers deserves a small test of its own, because the kill test with no variables set never reaches the refusals. It should pin that an unset variable keeps the value, that both bounds are accepted, and that 39, 101, a negative number, trailing text, a leading blank, a word and a number beyond 32 bits are refused without touching the value. The number 4294967346 is useful there: it is 2^32 + 50, so a wrapping parser would take it for 50, which lies inside the test's range of 40 to 100. The test uses a variable name of its own, so it cannot disturb the settings somebody has chosen for the kill test.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -273,9 +275,47 @@
     game::GamePrefs::Close();
 }
 
+// How many kills the kill test makes unless asked for more, and the most it can be asked for.
+constexpr uint32_t kKillRounds = 40, kMostKillRounds = 100000;
+
+// Reads the environment variable `name` into `value`. Unset, it leaves `value` as it is; false,
+// also leaving it, when the text is not a decimal number from `least` to `most`.
+bool NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = ::getenv(name);
+    if (!text) return true;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+TEST(CaptureKillOptions, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    const char* name = "COLORGAME_KILL_TEST_NUMBER";  // not one the kill test reads
+    uint32_t value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, 40, 100, value));
+    EXPECT_EQ(value, 7u) << "unset";
+    for (const char* text : {"39", "101", "-50", "50x", " 50", "fifty", "4294967346"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 40, 100, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    for (auto [text, number] : {std::pair{"40", 40u}, std::pair{"100", 100u}}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_TRUE(NumberFromEnvironment(name, 40, 100, value)) << text;
+        EXPECT_EQ(value, number);
+    }
+    ::unsetenv(name);
+}
+
 // A capture being written when the process dies. The child captures a red and a blue picture
 // (the camera's background: drawn the same every time) by turns as fast as the worker writes; the
-// parent kills it at a random moment (a fixed seed) and looks at the file as the next run would:
+// parent kills it at a random moment (a fixed seed unless COLORGAME_KILL_SEED gives another;
+// COLORGAME_KILL_ROUNDS asks for more kills; a seed repeats the delays, not the exact place in
+// a write where a kill lands) and looks at the file as the next run would:
 // absent before the first write, else the whole red or the whole blue capture, byte for byte, never
 // a part.
 [[noreturn]] void CaptureUntilKilled(const std::string& dir, int readyFd) {
@@ -299,6 +339,13 @@
 }
 
 TEST(CaptureKill, AKillDuringTheWriteLeavesTheEarlierFileOrTheWholeNewOne) {
+    uint32_t seed = 20261224u, rounds = kKillRounds;
+    ASSERT_TRUE(NumberFromEnvironment("COLORGAME_KILL_SEED", 0, UINT32_MAX, seed))
+        << "COLORGAME_KILL_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(
+        NumberFromEnvironment("COLORGAME_KILL_ROUNDS", kKillRounds, kMostKillRounds, rounds))
+        << "COLORGAME_KILL_ROUNDS must be a number from " << kKillRounds << " to "
+        << kMostKillRounds;
     std::string tmpl = (fs::temp_directory_path() / "colorgame_capture_kill_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
@@ -321,10 +368,13 @@
     ASSERT_FALSE(red.empty());
     ASSERT_NE(red, blue);
     const std::string path = dir + CaptureHelper::kFolder + "SPRUNKI3.jpg";
-    std::mt19937 rng(20261224u);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     int withFile = 0, midWrite = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", COLORGAME_KILL_SEED=" << seed
+                                          << ", delay before the kill " << delay << " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -339,7 +389,7 @@
         fs::remove(path + ".tmp");
         char ready = 0;
         ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "round " << round << ": the child died";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -355,8 +405,8 @@
             << "round " << round << ": a capture of " << bytes->size() << " bytes is neither";
     }
     EXPECT_GT(withFile, 0) << "every kill came before the first write: nothing was shown";
-    std::cout << "[ note ] " << withFile << " of 40 kills found a capture, " << midWrite
-              << " left a temporary file behind\n";
+    std::cout << "[ note ] " << withFile << " of " << rounds << " kills found a capture, "
+              << midWrite << " left a temporary file behind (seed " << seed << ")\n";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
